Planting a layer in a cell that already holds one leaves the old layer allocated with no cell, and the group is counted one too high. A repeated plant in the fixture should replace the old layer cleanly, so compositor and store tests start from a consistent state.

PutPixels takes a free id, fills its record and pixel buffer, writes the id into aaiLayerCell[g][i] and increments aiGroupLayerCount[g]. It never looks at what the cell held, and its own comment admits this: the cell must be empty, the old id is overwritten without being freed, and the count goes up regardless. Nothing enforces that rule, so a test that plants twice in one cell silently gets a store the engine should not produce. The record has a related weakness. It is either raw malloc memory or whatever an earlier owner left, and only LayerInitRecord runs on it. The comment on LayerTakeRecord says it zero-fills a new record because some fields are set by no constructor, so a planted layer can carry stray values in such fields.

I want PutPixels to replace an existing layer, as LayerLoad is documented to do. LayerFree would empty the cell and adjust the count, but it makes no exception for an id that a second cell also holds, so that cell could be left pointing at a freed layer. LayerUnlink does make that exception for cells in groups and indexes 1..256. Its description does not mention the group count, so I read the count before calling it and set the final value myself: unchanged for a replacement, one higher for an empty cell. Asserting that the cell is empty would also expose the mistake, but it would rule out replacement as a test scenario.

Take an empty group 1 and two calls to PutPixels for cell (1, 1), each with a 4 x 4 picture. Today the cell ends up with the second id, aiGroupLayerCount[1] is 2, and the first layer's pixel buffer still occupies its id although this cell no longer refers to it. With the new behaviour the first layer is unlinked before an id is chosen, the cell holds the second picture and the count is 1. A single plant in an empty cell still raises the count from 0 to 1.

Freeing first makes record reuse more likely, because LayerFindFreeId returns the lowest id without pixels, and that may be the id just released. I therefore clear the record before LayerInitRecord, so that the replaced layer's mask pointer or text fields cannot carry over. One visible consequence is that a replacing call may return the same id as the layer it replaced, so a test must not expect the two ids to differ. A test for this should plant twice in one cell and check the count, the new pixels, and that a second cell sharing the old id keeps its layer.

@@ -44,10 +44,18 @@
 }
 
 int32_t LayerTest::PutPixels(int g, int i, int x, int y, int w, int h, const Bytes& ab) {
+    // A layer already in the cell goes first; LayerUnlink keeps it alive when a second cell
+    // holds the same id. The count is read before that and settled at the end.
+    const bool bReplace = LayerAt(g, i) != nullptr;
+    const int32_t iCount = aiGroupLayerCount[g];
+    if (bReplace) LayerUnlink(g, i);
     int32_t id = LayerFindFreeId();
     if (!apLayer[id]) apLayer[id] = (LAYER*)malloc(sizeof(LAYER));
-    LayerInitRecord(apLayer[id]);
     LAYER* pl = apLayer[id];
+    // The record may be fresh from malloc or left by an earlier owner: clear it, since
+    // LayerInitRecord need not set every field.
+    *pl = LAYER{};
+    LayerInitRecord(pl);
     pl->iX = x;
     pl->iY = y;
     pl->iWidth = w;
@@ -56,10 +64,9 @@
     // malloc(0) may return null, so an empty picture gets one byte.
     apbLayerPixels[id] = (uint8_t*)malloc(cb ? cb : 1);
     if (cb) memcpy(apbLayerPixels[id], ab.data(), cb);
-    // The cell must be empty: its old id is overwritten without being freed, and the group count
-    // goes up regardless.
     aaiLayerCell[g][i] = id;
-    aiGroupLayerCount[g]++;
+    // A replaced layer was counted already; only a newly filled cell adds one.
+    aiGroupLayerCount[g] = bReplace ? iCount : iCount + 1;
     return id;
 }
 
